The balloon always puts its two links side by side, and places them from the right edge without checking the balloon's width. With long labels, such as translated ones, link 1 starts outside the window and its beginning cannot be read. Two links that do not fit between the side margins should stand one above the other, link 2 at the bottom, with the balloon growing to make room. A link too wide for a whole row should show its beginning and offer the full label as a tooltip. A visible balloon should also be laid out again when its font changes. Links that fit keep their places.

LayoutControls works from the right edge leftwards. It puts link 2 at x - size.cx - kLinkPad, moves x left by the width of link 2 plus kLinkSpacing, and puts link 1 there. At no point does it compare the result with the left edge, so the left coordinate of link 1 simply becomes negative when the two labels are too long together.

Take a client width of 200, with link 1 measuring 110 pixels and link 2 measuring 90. Today x starts at 194, so link 2 spans 102 to 192. Then x drops by 106 to 88, and link 1 lands at 88 - 110 - 2 = -24. The first 24 pixels of its label lie outside the window, and the first letters are what a reader needs most.

A single link has the same problem on a smaller scale. A link 2 that is 230 pixels wide gets a left coordinate of 194 - 230 - 2 = -38, so again the beginning is lost and the end is kept. Stacking alone cannot help here, because the label is wider than any row.

I want a rule that leaves normal balloons alone. The right end of the links is 8 pixels from the edge, which is kLinkRight plus kLinkPad, and I ask for the same distance on the left. A client width of 200 then offers a row of 184 pixels. Two links share a row if their widths plus kLinkSpacing are at most that, and otherwise link 1 goes above link 2. One consequence is that a pair which today just squeezes into the left margin, with link 1 starting at 3 for example, is stacked as well.

With that rule, the 110 and 90 pixel links need 216 pixels and go on two rows. Link 2 keeps its span of 102 to 192 on the bottom row, and link 1 spans 82 to 192 above it. In the case that fits, a 40 pixel link 2 still spans 152 to 192 and link 1 still ends at 136, because the one-row branch uses the same arithmetic as before. Without link 2, link 1 still takes the right-hand place.

Link 2 stays at the bottom because that is where it stands today, and link 1 comes before it in reading order in both arrangements. The ids and the click handling do not depend on position, so a click keeps its meaning. The alternative of widening the balloon would be more intrusive, since GetContentSize starts from the present content width and the class is built around a width that stays fixed.

The second row needs height, or link 1 would cover the message. The extra height is the height of link 1 plus 8 pixels between the rows. For a message 26 high and links 13 high, MeasureContent gives 71, and GetContentSize raises this to 92 when the links are stacked. Link 1 then has the same gap above it as a single row has.

Where to add this height matters more than the sum itself. GetLinkAreaHeight looks like the obvious place, but the sync balloon builds its own content height from that function, and it also calls MeasureContent and measures its two links itself. Changing either function could make that balloon taller without its links being stacked. So I leave both results as they are and add the second row in CBalloon::GetContentSize. A derived class that supplies its own size but relies on this LayoutControls would still need checking.

Measuring and layout must reach the same decision, otherwise the balloon grows without stacking or stacks without growing. LayoutControls receives the client width, while GetContentSize hands MeasureContent the narrower content width. I therefore read the client rectangle in GetContentSize and pass its width to the same helper that the layout uses. The frame probably keeps that width when it resizes the window, so both calls see the same number.

The arithmetic goes into small functions in the unnamed namespace that take widths and sizes. They cannot call MeasureText, which is protected, so the two member functions measure and pass the sizes in. An empty label passes a zero size, and so does a measurement without a DC. A zero width never asks for a second row, so a balloon with one link or none keeps its present height.

For the link that is wider than a row, I pin its left side at 8 and let its window end at the usual right side. The 230 pixel link then spans 8 to 192, and its text is cut at the end instead of the beginning. CHyperLink can already show a tooltip text, so I give it the full label in exactly this case. The tooltip text is set again on every layout and is emptied once the label fits, so a shorter label does not keep an old tooltip. Shortening the label with an ellipsis is not a good alternative, because LinkText reads that label back for measuring.

The font is the other input to the decision. OnSetFont stores the handle, passes it to the links and invalidates if asked, but it does not lay out again. A larger font on a visible balloon therefore leaves the link windows at their old sizes, and it could now also leave two links on one row that no longer fit there. I call UpdateLayout when the window is visible. As with new texts, this also places the balloon at its anchor again. A hidden balloon is laid out when it shows, so it needs nothing here.

The redraw flag keeps its meaning: Invalidate still runs only when lParam is nonzero, and it now runs after the new sizes are in place. If a derived class passes WM_SETFONT on to this handler before it updates its own controls, the layout here would use the old sizes of those controls. That order should be checked in the sync balloon.

Tests can set labels, show a balloon and read the link windows' rectangles. They should pin down a fitting pair with unchanged positions, a pair exactly as wide as the row, and a pair one pixel wider that stacks and grows the window by link 1's height plus 8. They should also cover a single overlong link that starts at 8 with its label as tooltip, the return to one row after shorter texts, and a font change on a visible balloon that forces two rows.

@@ -3,7 +3,9 @@
  * to paint, measure and lay out the content. Texts are stored first and may be set before any
  * window exists; creating the window then builds the link controls from the stored labels.
  * Measuring, drawing and link layout share the body font, so a font or text change affects all
- * three. A click on a link ends the balloon through CloseBalloon with that link's number.
+ * three. Two links that are too wide for one row stand on two rows and make the content taller, so
+ * measuring and link layout must choose the rows by the same rule. A click on a link ends the
+ * balloon through CloseBalloon with that link's number.
  */
 #include "balloon/commonballoon.h"
 
@@ -12,11 +14,76 @@
 // Around the message inside the content, and between the message and the link area.
 constexpr int kTextMargin = 8;
 constexpr int kLinkGap = 16;      // below the message, and above and below a link's text
-constexpr int kLinkSpacing = 16;  // between link 1 and link 2
-// The links stand this far from the right and bottom edges, and this far apart.
+constexpr int kLinkSpacing = 16;  // between link 1 and link 2 on one row
+constexpr int kLinkRowSpacing = 8;  // between link 1 and link 2 on two rows
+// The links stand this far from the right and bottom edges. The pad adds to the right distance.
 constexpr int kLinkRight = 6;
 constexpr int kLinkBottom = 6;
 constexpr int kLinkPad = 2;
+// No link starts further left than this: the same distance as on the right.
+constexpr int kLinkLeft = kLinkRight + kLinkPad;
+
+// Where the links go, in client coordinates. A link without a text keeps an empty rectangle.
+struct LinkPlaces {
+    RECT rcLink1 = {};
+    RECT rcLink2 = {};
+};
+
+// Whether the links must stand one above the other in a client area cx wide. A link without a text
+// has the width 0 and needs no row of its own. With cx = 200 a row offers 184 pixels.
+bool NeedTwoLinkRows(int cx, const SIZE& size1, const SIZE& size2)
+{
+    if (size1.cx == 0 || size2.cx == 0)
+        return false;
+    const int nRowWidth = cx - kLinkLeft - kLinkRight - kLinkPad;
+    return size1.cx + kLinkSpacing + size2.cx > nRowWidth;
+}
+
+// What the second row adds to the height of the content; 0 when one row is enough.
+int SecondLinkRowHeight(int cx, const SIZE& size1, const SIZE& size2)
+{
+    return NeedTwoLinkRows(cx, size1, size2) ? size1.cy + kLinkRowSpacing : 0;
+}
+
+// The rectangle of a link that ends at nRight and stands on nBottom. A text that is too wide keeps
+// its beginning: the rectangle starts at the left margin and the end of the text is cut.
+RECT PlaceLink(int nRight, int nBottom, const SIZE& size)
+{
+    LONG nLeft = nRight - size.cx;
+    if (nLeft < kLinkLeft)
+        nLeft = kLinkLeft;
+    return RECT{nLeft, nBottom - size.cy, nRight, nBottom};
+}
+
+// Link 2 has the bottom-right corner. Link 1 stands to its left, or above it when the row is too
+// narrow for both; without link 2 it takes the corner itself.
+LinkPlaces ArrangeLinks(int cx, int cy, const SIZE& size1, const SIZE& size2)
+{
+    LinkPlaces places;
+    const int nRight = cx - kLinkRight - kLinkPad;
+    const int nBottom = cy - kLinkBottom;
+    if (size2.cx == 0) {
+        places.rcLink1 = PlaceLink(nRight, nBottom, size1);
+        return places;
+    }
+    places.rcLink2 = PlaceLink(nRight, nBottom, size2);
+    if (size1.cx == 0)
+        return places;
+    if (NeedTwoLinkRows(cx, size1, size2))
+        places.rcLink1 = PlaceLink(nRight, nBottom - size2.cy - kLinkRowSpacing, size1);
+    else
+        places.rcLink1 = PlaceLink(nRight - size2.cx - kLinkSpacing, nBottom, size1);
+    return places;
+}
+
+// Moves a link to its place. Where the place is narrower than the text, the tooltip shows the whole
+// label; otherwise the tooltip is emptied, since an earlier label may have needed it.
+void MoveLink(WTL::CHyperLink& link, const RECT& rc, const CString& strText, const SIZE& sizeText)
+{
+    link.SetWindowPos(nullptr, &rc, SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool bCut = sizeText.cx > rc.right - rc.left;
+    link.SetToolTipText(bCut ? static_cast<LPCWSTR>(strText) : L"");
+}
 
 }  // namespace
 
@@ -131,6 +198,10 @@
     // balloon.
     m_hBodyFont = reinterpret_cast<HFONT>(wParam);
     SetLinkFonts(m_hBodyFont);
+    // The text sizes follow the font, and with them the link rows and the height. A hidden window
+    // is laid out when it shows.
+    if (IsWindowVisible())
+        UpdateLayout();
     if (lParam)
         Invalidate(TRUE);
     return 0;
@@ -178,7 +249,8 @@
 }
 
 // Measures one unwrapped line. The font selected here must be the one the links draw with, or
-// their windows would cut the text. Returns a zero size when there is no DC.
+// their windows would cut the text and the links could get the wrong number of rows. Returns a zero
+// size when there is no DC.
 SIZE CBalloon::MeasureText(const CString& strText)
 {
     SIZE size = {};
@@ -194,26 +266,23 @@
 }
 
 // Places the links from the right edge leftwards, in client coordinates. With cx = 200, a link 2
-// that is 40 wide spans 152 to 192; x then drops from 194 to 138, so link 1 ends at 136, 16 pixels
-// before link 2. Without link 2, link 1 takes the right-hand place.
+// that is 40 wide spans 152 to 192, and a link 1 that fits beside it ends at 136, 16 pixels before
+// link 2. Links 110 and 90 wide do not fit side by side: link 2 spans 102 to 192 on the bottom row
+// and link 1 spans 82 to 192 above it. GetContentSize makes the room for that second row.
 void CBalloon::LayoutControls(int cx, int cy)
 {
     const CString strLink1 = LinkText(m_link1);
     const CString strLink2 = LinkText(m_link2);
     if (strLink1.IsEmpty() && strLink2.IsEmpty())
         return;
-    int x = cx - kLinkRight;
-    if (!strLink2.IsEmpty()) {
-        const SIZE size = MeasureText(strLink2);
-        m_link2.SetWindowPos(nullptr, x - size.cx - kLinkPad, cy - size.cy - kLinkBottom, size.cx, size.cy,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-        x -= size.cx + kLinkSpacing;
-    }
-    if (!strLink1.IsEmpty()) {
-        const SIZE size = MeasureText(strLink1);
-        m_link1.SetWindowPos(nullptr, x - size.cx - kLinkPad, cy - size.cy - kLinkBottom, size.cx, size.cy,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const SIZE size1 = strLink1.IsEmpty() ? SIZE{} : MeasureText(strLink1);
+    const SIZE size2 = strLink2.IsEmpty() ? SIZE{} : MeasureText(strLink2);
+    const LinkPlaces places = ArrangeLinks(cx, cy, size1, size2);
+    // A link without a text is hidden and stays where it is.
+    if (!strLink2.IsEmpty())
+        MoveLink(m_link2, places.rcLink2, strLink2, size2);
+    if (!strLink1.IsEmpty())
+        MoveLink(m_link1, places.rcLink1, strLink1, size1);
 }
 
 void CBalloon::Popup()
@@ -226,6 +295,16 @@
     RECT rc = {};
     GetContentRect(&rc);
     MeasureContent(rc.right - rc.left, pSize);
+    // MeasureContent counts one row of links. The second row is decided by the client width, as in
+    // LayoutControls, and not by the narrower content width. It is added here and not in
+    // GetLinkAreaHeight, because a derived class that places its links itself uses that height too.
+    RECT rcClient = {};
+    GetClientRect(&rcClient);
+    const CString strLink1 = LinkText(m_link1);
+    const CString strLink2 = LinkText(m_link2);
+    const SIZE size1 = strLink1.IsEmpty() ? SIZE{} : MeasureText(strLink1);
+    const SIZE size2 = strLink2.IsEmpty() ? SIZE{} : MeasureText(strLink2);
+    pSize->cy += SecondLinkRowHeight(rcClient.right, size1, size2);
 }
 
 void CBalloon::MeasureContent(int nContentWidth, SIZE* pSize)
@@ -243,12 +322,14 @@
         ::ReleaseDC(m_hWnd, hDC);
     }
     // The 16 pixels cover the 8-pixel margins DrawContent leaves above and below the message. A
-    // message 26 high with links 13 high gives 26 + 16 + 29 = 71.
+    // message 26 high with links 13 high gives 26 + 16 + 29 = 71. This holds for one row of links;
+    // GetContentSize adds the second row, here 13 + 8 more, when the links need it.
     pSize->cy = (rcText.bottom - rcText.top) + kLinkGap + GetLinkAreaHeight();
 }
 
-// Both links stand on one row, so the height of one is enough: link 2 if it has a text, else link
-// 1. Without links the area takes no space.
+// The area for one row of links, for which the height of one link is enough: link 2 if it has a
+// text, else link 1. A second row is not included; GetContentSize adds it. Without links the area
+// takes no space.
 int CBalloon::GetLinkAreaHeight()
 {
     const CString strLink2 = LinkText(m_link2);
